The board's test screen plays the set drawer only as far as a run of three. Nothing there fills the fourth slot, and nothing offers the drawer a tile it should refuse. A mistake in the four-tile set or in the refusal rules would therefore go unseen.

Please add a scenario named "full" covering these cases: two tiles that are no set yet, a tile of another family refused, four tiles filling the drawer, a fifth refused, the four submitted, and that fifth tile then accepted. The output of the "drawer" and "deal" scenarios must stay the same.

The drawer has four slots, yet the description at the top of the file covers only a tile dragged into slot 0, two more sent by secondary clicks, and those three submitted as a run. The two flight waits of that sequence are for `mNumTiles == 2` and `mNumTiles == 3`. So the fourth slot stays empty, and every tile sent is one the drawer is glad to take.

That leaves two drawer rules without a player's view of them. `THoldingArea::AmIEligible` lets any tile join an empty drawer and afterwards asks for the first tile's suit. `TTileManager::HandleClickForSet` answers false when the drawer is full or refuses the tile. A run of four also has its own ledger kind, `kScoreRunOf4`, separate from `kScoreRunOf3`. None of these can go wrong visibly in a sequence that stops at three tiles of one family.

I could lengthen the "drawer" scenario, but I decide against it. Whatever reads its output probably compares the printed lines and the saved pictures, so extra tiles or steps there would alter results that are already relied on. A scenario of its own, registered as "full", leaves those lines alone and can deal exactly the tiles it needs.

The new scenario needs five flights, and the present steps for one flight are written out twice, once for slot 1 and once for slot 2. They differ only in the index into `sRun`, the count and the wait's text. Rather than write them five more times, I move them into one helper, `FlyToSlot`, which takes the text, the tile's index and the slot. Both scenarios then use the same definition of a landed tile.

For the existing sequence the helper is an exact substitute. Today the third tile is clicked through `sRun[2]` and the wait asks for `mNumTiles == 3` with `mTileMoving` cleared. With tile 2 and slot 2 the helper clicks the same `sRun[2]`, and `slot + 1` is again 3. The text "the flight to slot 2" is passed in unchanged, so even the message of a stalled step reads as it does now.

The helper's lambdas have to capture an index or a slot number, whereas the comment above the statics says that the lambdas capture nothing. The reason behind that comment still holds: the steps are queued before any board exists, so a captured tile or board pointer would be null or stale. Plain integers and string literals are safe, because they are known when the step is queued and do not change. I reword the comment to say so, and I also stop it from counting two scenarios.

The line that compares the drawer's verdict with the button's visibility is needed for two and for four tiles as well as for three. I turn it into `PrintSubmit`, which takes the number word. Called with "three", it prints the same text as now, from the same `CanSubmit` and `IsVisible` calls. The new scenario should report 0 and 0 for two tiles of different index, since a pair scores only with the same suit and index, and 1 and 1 for four tiles.

A refusal is harder to observe than a landing, because the correct outcome is that nothing changes and there is no condition to wait for. I therefore let ten frames be drawn after the click and then print three facts: the drawer's count, whether a tile is moving, and whether the clicked tile is still on the board. The wait does not have to be as long as a flight. A flight started by mistake shows either as moving or, once it has landed, as a higher count.

Take the tile of suit 30 at column 14, row 5, clicked while two tiles of suit 12 lie in the drawer. A correct program prints "other family: drawer 2 moving 0 on board 1". If the suit test were lost, the same line would show a moving tile or a drawer of 3. With four tiles collected, the click on the fifth should give "fifth: drawer 4 moving 0 on board 1".

The tiles come from a table of seven: five of suit 12, with the indexes 0, 1, 2, 2 and 0, and a pair of suit 30. Repeating an index is deliberate and allowed, because the ledger books three or four tiles of one suit whatever their indexes are. It also spares me from relying on the family having a fourth or fifth face. All seven lie on layer 0 with at least six columns between neighbours in a row, so each of them is free.

The pair of suit 30 has a second job besides providing the stranger. `Submit` empties the drawer and then tests for the end of the level, and a board with tiles but no move queues the loss dialog. With the pair still free after the four have gone, a move exists, so no dialog should come between the submission and the last flight. Three of the seven tiles are then left.

The last flight sends the tile that was refused as the fifth. This guards against a hollow pass: if the refused click had simply missed the tile, the output would look just like a correct refusal. Since the same tile, clicked at the same point, must afterwards fly to slot 0, a miss would stall that wait instead. It also shows that the drawer starts again from its first slot, which the closing line confirms by comparing `mSlots[0].tile` with `sRun[4]`.

The ledger line prints the number of runs of three, the number of runs of four and the tiles left, and I expect 0, 1 and 3. I leave out the total and the worth, because tile values are drawn at random and this scenario needs no fixed seed. For the same reason it is registered with a null set-up function, and its place before the comment about the seed keeps that comment true.

Two details follow from sharing the statics. `sRun` no longer always means three faces of one family, since here it also carries the pair of suit 30, so its comment has to describe a scenario's tiles in general. If the drawer is missing, the new scenario prints "no drawer" and closes the window before dealing anything. What still has to be checked is the test that starts these scenarios: it probably names each one, and then it needs an entry for "full" before the new output is compared with anything.

@@ -1,4 +1,4 @@
-// The set drawer and the deal on the board's test screen: a tile dragged into slot 0, two sent by secondary clicks, the three submitted as a run by the button; the built-in pyramid dealt, and a layout with nothing to deal closing the screen with its notice.
+// The set drawer and the deal on the board's test screen: a tile dragged into slot 0, two sent by secondary clicks, the three submitted as a run by the button; the drawer filled with four, refusing another family and a fifth tile; the built-in pyramid dealt, and a layout with nothing to deal closing the screen with its notice.
 #include "BoardScreen.h"
 
 #include "driver/E2EDriver.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both scenarios queue their steps on the driver first and the steps run later, so the lambdas
-// capture nothing and hand the window, board, drawer and tiles on through these statics. Each
+// The scenarios queue their steps on the driver first and the steps run later, so the lambdas capture
+// at most plain values and hand the window, board, drawer and tiles on through these statics. Each
 // scenario waits for the game window and then calls NewBoard, which sets the pointers the later
 // steps read. A step starts an action, a wait on the board, drawer or top window follows, and the
 // next step prints what came of it. The script's "Submit" also reads these statics, so it follows
@@ -30,7 +30,7 @@
 TGame* sGame = nullptr;
 TTileManager* sBoard = nullptr;
 THoldingArea* sDrawer = nullptr;
-std::vector<TTile*> sRun;  // three faces of one family
+std::vector<TTile*> sRun;  // the tiles a scenario drags or clicks, in the order it dealt them
 TLuaBindings sBindings;
 
 void Submit() {
@@ -92,6 +92,40 @@
         e2e::Print("slot %d at %d %d size %d %d target inside %d", i, r.left, r.top, r.right - r.left,
                    r.bottom - r.top, sDrawer->GetSlotUnder(target) == i ? 1 : 0);
     }
+}
+
+// Sends sRun[tile] off with a secondary click and waits until it lies in the slot, which must be the
+// drawer's first empty one.
+void FlyToSlot(e2e::TDriver& d, const char* what, int tile, int slot) {
+    d.Then([tile] {
+        TPoint at = Middle(sRun[tile]);
+        e2e::RightClick(at.x, at.y);
+    });
+    // Both conditions are needed: the count shows that the drawer has taken the tile, the cleared
+    // flag that it is no longer moving when the next step runs.
+    d.WaitUntil(what, [slot] { return sDrawer->mNumTiles == slot + 1 && !sBoard->mTileMoving; });
+}
+
+// A secondary click on sRun[tile] that the drawer must refuse.
+void ClickRefused(e2e::TDriver& d, const char* what, int tile) {
+    d.Then([tile] {
+        TPoint at = Middle(sRun[tile]);
+        e2e::RightClick(at.x, at.y);
+    });
+    // A refusal changes nothing that could be waited for. A few frames are enough: a flight begun
+    // by mistake shows as moving, or as one tile more once it has landed.
+    d.WaitFrames(10);
+    d.Then([what, tile] {
+        e2e::Print("%s: drawer %d moving %d on board %d", what, int(sDrawer->mNumTiles),
+                   sBoard->mTileMoving ? 1 : 0, sRun[tile]->mRemoved ? 0 : 1);
+    });
+}
+
+// Prints the drawer's own verdict beside the button's visibility, so a button that does not follow
+// CanSubmit shows up in the output.
+void PrintSubmit(const char* count) {
+    e2e::Print("%s can submit %d, submit shown %d", count, sDrawer->CanSubmit() ? 1 : 0,
+               sGame->GetChildWindow(str("game_submit_button"), -1)->IsVisible() ? 1 : 0);
 }
 
 void ScheduleDrawer(e2e::TDriver& d) {
@@ -135,28 +169,15 @@
         e2e::MoveTo(790, 10);
     });
     d.Save("dragged");
-    d.Then([] {
-        TPoint at = Middle(sRun[1]);
-        e2e::RightClick(at.x, at.y);
-    });
-    // Both conditions are needed: the count shows that the drawer has taken the tile, the cleared
-    // flag that it is no longer moving when the state is saved.
-    d.WaitUntil("the flight to slot 1", [] { return sDrawer->mNumTiles == 2 && !sBoard->mTileMoving; });
+    FlyToSlot(d, "the flight to slot 1", 1, 1);
     d.Then([] {
         e2e::Print("flown slot 1 holds %d", sDrawer->mSlots[1].tile == sRun[1] ? 1 : 0);
         e2e::MoveTo(790, 10);
     });
     d.Save("flown");
-    d.Then([] {
-        TPoint at = Middle(sRun[2]);
-        e2e::RightClick(at.x, at.y);
-    });
-    d.WaitUntil("the flight to slot 2", [] { return sDrawer->mNumTiles == 3 && !sBoard->mTileMoving; });
-    d.Then([] {
-        // Prints the drawer's own verdict beside the button's visibility, so a button that does
-        // not follow CanSubmit shows up in the output.
-        e2e::Print("three can submit %d, submit shown %d", sDrawer->CanSubmit() ? 1 : 0,
-                   sGame->GetChildWindow(str("game_submit_button"), -1)->IsVisible() ? 1 : 0);
+    FlyToSlot(d, "the flight to slot 2", 2, 2);
+    d.Then([] {
+        PrintSubmit("three");
         e2e::MoveTo(790, 10);
     });
     d.Save("three");
@@ -178,6 +199,58 @@
     });
     d.Save("submitted");
     d.Then([] {
+        e2e::Print("done");
+        e2e::CloseWindow();
+    });
+}
+
+// The drawer's limits: two faces are no set yet, another family is refused, four tiles fill the
+// slots, and a fifth of the same family has to wait until the four are submitted.
+void ScheduleFull(e2e::TDriver& d) {
+    d.WaitUntil("the test screen's game window", [] { return boardscreen::ShownGame() != nullptr; });
+    d.Then([] {
+        NewBoard();
+        if (!sDrawer) {
+            e2e::Print("no drawer");
+            e2e::CloseWindow();
+            return;
+        }
+        // Suit, index, column, row: five tiles of the dolls' family, then a pair of another, which
+        // keeps a move on the board once the four are gone.
+        const int faces[][4] = {{12, 0, 8, 1}, {12, 1, 14, 1}, {12, 2, 20, 1}, {12, 2, 26, 1},
+                                {12, 0, 8, 5}, {30, 0, 14, 5}, {30, 0, 20, 5}};
+        for (const auto& f : faces)
+            sRun.push_back(sBoard->AddTile(0, short(f[2]), short(f[3]), f[0], f[1]));
+        sBoard->RecalcNumTilesLeft(true);
+        e2e::MoveTo(790, 10);
+    });
+    d.Save("dealt");
+    FlyToSlot(d, "the flight to slot 0", 0, 0);
+    FlyToSlot(d, "the flight to slot 1", 1, 1);
+    d.Then([] { PrintSubmit("two"); });
+    ClickRefused(d, "other family", 5);
+    FlyToSlot(d, "the flight to slot 2", 2, 2);
+    FlyToSlot(d, "the flight to slot 3", 3, 3);
+    d.Then([] {
+        PrintSubmit("four");
+        e2e::MoveTo(790, 10);
+    });
+    d.Save("full");
+    ClickRefused(d, "fifth", 4);
+    d.Then([] {
+        if (!e2e::ClickWindow("game_submit_button"))
+            e2e::Print("no submit button shown");
+    });
+    d.WaitUntil("the four submitted", [] { return sDrawer->mNumTiles == 0; });
+    d.Then([] {
+        ScoreTracker* ledger = sBoard->mScoreTracker;
+        e2e::Print("runs of three %d of four %d tiles left %d", ledger->GetNumberScoreOfType(kScoreRunOf3),
+                   ledger->GetNumberScoreOfType(kScoreRunOf4), int(sBoard->mTilesLeft));
+    });
+    // The tile refused above is welcome now, which also shows that the refused click did reach it.
+    FlyToSlot(d, "the fifth tile's flight to slot 0", 4, 0);
+    d.Then([] {
+        e2e::Print("fifth slot 0 holds %d", sDrawer->mSlots[0].tile == sRun[4] ? 1 : 0);
         e2e::Print("done");
         e2e::CloseWindow();
     });
@@ -230,5 +303,6 @@
 }  // namespace
 
 E2E_SCENARIO("drawer", nullptr, &ScheduleDrawer);
+E2E_SCENARIO("full", nullptr, &ScheduleFull);
 // Only this scenario needs the fixed seed, since the drawer's tiles come from a table.
 E2E_SCENARIO("deal", &SeedDeal, &ScheduleDeal);
